The life-cycle tests start, suspend and resume a processor but mostly look only at the return code. A control call that returned before its state took effect would go unnoticed in them. Suspending and resuming several processors through `controlEachProcessor` needs coverage too: order, count limit, and what a refusal leaves behind. So do repeated suspend/resume cycles, and coalesced data notifications that arrive while a processor is suspended. Please extend the tests to cover these, keeping every existing check. The check and request processors are built on these guarantees, so a regression should fail here first.

The tests I am looking at drive a processor through its slots and assert that each slot gives 0. `NotificationsWhileSuspendedReplayOnResume` does `ASSERT_EQ(proc_->base.start(&proc_->base), 0)` followed by the same for `suspend`, and moves on. The header promises more than a zero: start, suspend, resume and fini are synchronous. The useful meaning of that promise is that the new state is in force when the call returns, and these lines do not check it.

Take a concrete regression. Suppose `suspend` posted its event and returned 0 at once. Under the present opening lines, both asserts pass, because 0 equals 0. With a state check directly after the call, the test would probably read `PROCESSOR_RUNNING_STATE`, which is 1, where `PROCESSOR_SUSPEND_STATE`, which is 2, is required, and it would fail at the right line.

I want that check written once. A small helper, `reaches`, takes the processor, the slot and the expected state. It calls the slot, fails with the result if that is not 0, then reads `getThreadProcessorState` and fails if the state differs. It returns a `::testing::AssertionResult`, so the caller can still use `ASSERT_TRUE` and stop the test at the failing call. A void helper with asserts inside would only return from itself and let the test carry on. The old requirement of a zero result stays inside the helper, so no check gets weaker.

I do not use the helper in the toggler threads. There the worker handles data events while another thread keeps suspending and resuming, and every handled event may write the machine's state. The header does not say that the state is atomic, so reading it at that moment could be a data race. In the two producer tests I therefore only convert the initial `start`, which happens before any producer exists.

Refused control calls deserve the same attention. The test for data before start expects `suspend` to be refused in the init state, and the replay test expects a second `suspend` to be refused with the remark that nothing changes. Neither reads the state straight after the refusal. I add the read in both places: `PROCESSOR_INIT_STATE` in the first and `PROCESSOR_SUSPEND_STATE` in the second. This follows from the state machine's contract, where an event without a rule runs no action and moves nothing.

The replay test covers one cycle: five notifications, then five runs. It cannot tell whether the count starts from zero in the next cycle. I add a test with three cycles of 3, 1 and 4 notifications. After each resume the total number of runs must be 3, then 4, then 8. If the count from the first cycle survived, the second would reach 4 counted notifications instead of 1, and the wait for `suspendDataCount` to equal 1 would run out.

Inside each cycle the test must wait until the notifications are counted before it resumes. The existing comment explains why: control events overtake queued data events. Resuming too early could replay nothing and produce the extra run of an empty resume, which would make exact totals wrong. At the end I call `resume` once more. It is refused while running, and the total must still be 8.

The coalescing path has a stress test with a toggler, but that test cannot say what happens to one burst during one suspension. The interesting interaction is that `dataPending` stays set while the processor is suspended, because only the handler takes it. So three items queued with `notifyThreadProcessorDataOnce` should give a single counted notification, and the resume should run `drainAll` once and drain all three items.

With values: after the burst, `suspendDataCount` is 1, `dataPending` is true, and both `runs` and `drained` are 0. After the resume, `drained` is 3, `runs` is 1 and the flag is clear. I then queue a fourth item while the processor is running and expect `drained` to be 4 and `runs` to be 2. That last step matters most, because a flag left set after a replay would silently strand every later item.

For several processors, `controlEachProcessor` takes a plain function pointer that maps an index to a processor. A capturing lambda cannot be passed there, so the members have to live in a static array with a free function beside it. I use three members: that is the smallest group with something before and something after a failing one. The fixture starts all three in `SetUp`, and stops and frees them in `TearDown`.

The first group test suspends all three, sends 2, 3 and 4 notifications to members 0, 1 and 2, resumes them, and expects exactly those run counts. I avoid a single notification on purpose, because an empty resume also runs the handler once and the two cases would look the same. The next test passes a count of 2 and expects the third member to keep running.

The failure case uses real refusals. Member 1 is suspended beforehand, so the group suspend handles member 0, is refused at member 1 and gives -1. The states are then suspended, suspended, running. The group resume from there succeeds for members 0 and 1, is refused by member 2, which is still running, and gives -1 again with all three running. This documents that a failure is neither rolled back nor continued past.

States alone do not show the order of the calls. For that I replace the `suspend` and `resume` slots with a function that records the processor and can refuse one of them. A full pass must record members 0, 1 and 2 in that order. With member 1 refusing, the record must end after it. This is the same technique the folding test uses when it swaps `handleData` for `countPost`. I need no restoring step, because each test gets fresh members and stopping them goes through fini, not through these two slots.

The log texts passed to `controlEachProcessor` each take the index, so I give them one `%u` apiece. That they are printf-style is my inference, but the tests do not look at the log output. I also leave the state after fini alone: the header does not say whether the machine can still be read once the thread has gone, so a check there would rest on a guess.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -28,6 +29,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return cond();
+}
+
+// Calls a control slot that must succeed. Control is synchronous, so the new
+// state has to be in force as soon as the slot returns.
+::testing::AssertionResult reaches(ThreadProcessor *processor, ThreadProcessorOp slot, u32 state)
+{
+    s32 result = slot(processor);
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "control call gave " << result;
+    }
+    u32 now = getThreadProcessorState(processor);
+    if (now != state) {
+        return ::testing::AssertionFailure() << "state is " << now << ", expected " << state;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ThreadProcessorTest : public ::testing::Test {
@@ -47,6 +63,7 @@
 {
     ASSERT_EQ(notifyThreadProcessorHandleData(&proc_->base), 0);
     EXPECT_NE(proc_->base.suspend(&proc_->base), 0);  // no rule in init
+    EXPECT_EQ(getThreadProcessorState(&proc_->base), PROCESSOR_INIT_STATE);
     // The data event has no rule either: once fini has run, nothing ran.
     ASSERT_EQ(stopThreadProcessor(&proc_->base), 0);
     EXPECT_EQ(proc_->runs.load(), 0u);
@@ -58,8 +75,8 @@
 
 TEST_F(ThreadProcessorTest, NotificationsWhileSuspendedReplayOnResume)
 {
-    ASSERT_EQ(proc_->base.start(&proc_->base), 0);
-    ASSERT_EQ(proc_->base.suspend(&proc_->base), 0);
+    ASSERT_TRUE(reaches(&proc_->base, proc_->base.start, PROCESSOR_RUNNING_STATE));
+    ASSERT_TRUE(reaches(&proc_->base, proc_->base.suspend, PROCESSOR_SUSPEND_STATE));
     for (int i = 0; i < 5; i++) {
         ASSERT_EQ(proc_->base.handleData(&proc_->base), 0);
     }
@@ -67,19 +84,41 @@
     // counted before resuming.
     ASSERT_TRUE(waitFor([&] { return proc_->base.suspendDataCount.load() == 5; }));
     EXPECT_NE(proc_->base.suspend(&proc_->base), 0);  // suspended already: no rule, nothing changes
+    EXPECT_EQ(getThreadProcessorState(&proc_->base), PROCESSOR_SUSPEND_STATE);
     EXPECT_EQ(proc_->runs.load(), 0u);
-    ASSERT_EQ(proc_->base.resume(&proc_->base), 0);
+    ASSERT_TRUE(reaches(&proc_->base, proc_->base.resume, PROCESSOR_RUNNING_STATE));
     ASSERT_TRUE(waitFor([&] { return proc_->runs.load() == 5; }));
     EXPECT_NE(proc_->base.resume(&proc_->base), 0);  // running: no rule
     EXPECT_EQ(proc_->runs.load(), 5u);
     EXPECT_EQ(getThreadProcessorState(&proc_->base), PROCESSOR_RUNNING_STATE);
 }
 
+// The count starts afresh with every suspension: a resume replays what came
+// in since the last suspend and nothing from the cycles before.
+TEST_F(ThreadProcessorTest, EachCycleReplaysItsOwnNotifications)
+{
+    ASSERT_TRUE(reaches(&proc_->base, proc_->base.start, PROCESSOR_RUNNING_STATE));
+    u32 expected = 0;
+    for (u32 queued : {3u, 1u, 4u}) {
+        ASSERT_TRUE(reaches(&proc_->base, proc_->base.suspend, PROCESSOR_SUSPEND_STATE));
+        for (u32 i = 0; i < queued; i++) {
+            ASSERT_EQ(proc_->base.handleData(&proc_->base), 0);
+        }
+        ASSERT_TRUE(waitFor([&] { return proc_->base.suspendDataCount.load() == queued; }));
+        EXPECT_EQ(proc_->runs.load(), expected);
+        ASSERT_TRUE(reaches(&proc_->base, proc_->base.resume, PROCESSOR_RUNNING_STATE));
+        expected += queued;
+        ASSERT_TRUE(waitFor([&] { return proc_->runs.load() == expected; }));
+    }
+    EXPECT_NE(proc_->base.resume(&proc_->base), 0);
+    EXPECT_EQ(proc_->runs.load(), expected);
+}
+
 TEST_F(ThreadProcessorTest, ResumeWithoutNotificationRunsHandlerOnce)
 {
-    ASSERT_EQ(proc_->base.start(&proc_->base), 0);
-    ASSERT_EQ(proc_->base.suspend(&proc_->base), 0);
-    ASSERT_EQ(proc_->base.resume(&proc_->base), 0);
+    ASSERT_TRUE(reaches(&proc_->base, proc_->base.start, PROCESSOR_RUNNING_STATE));
+    ASSERT_TRUE(reaches(&proc_->base, proc_->base.suspend, PROCESSOR_SUSPEND_STATE));
+    ASSERT_TRUE(reaches(&proc_->base, proc_->base.resume, PROCESSOR_RUNNING_STATE));
     ASSERT_TRUE(waitFor([&] { return proc_->runs.load() == 1; }));
     EXPECT_NE(proc_->base.resume(&proc_->base), 0);
     EXPECT_EQ(proc_->runs.load(), 1u);
@@ -90,7 +129,7 @@
 // the replayed runs never exceed one per notification plus one per empty resume.
 TEST_F(ThreadProcessorTest, ProducersAndTogglerLoseNoNotification)
 {
-    ASSERT_EQ(proc_->base.start(&proc_->base), 0);
+    ASSERT_TRUE(reaches(&proc_->base, proc_->base.start, PROCESSOR_RUNNING_STATE));
     constexpr u32 kProducers = 4;
     constexpr u32 kEach = 500;
     std::atomic<bool> producing{true};
@@ -149,7 +188,7 @@
     ASSERT_EQ(StateMachineInit(), 0);
     auto d = std::make_unique<DrainingProcessor>();
     ASSERT_EQ(initThreadProcessor(&d->base, drainAll), 0);
-    ASSERT_EQ(d->base.start(&d->base), 0);
+    ASSERT_TRUE(reaches(&d->base, d->base.start, PROCESSOR_RUNNING_STATE));
     constexpr u32 kProducers = 4;
     constexpr u32 kEach = 2000;
     std::atomic<bool> producing{true};
@@ -188,6 +227,38 @@
     ASSERT_EQ(stopThreadProcessor(&d->base), 0);
 }
 
+// A burst during a suspension is counted as one notification: the resume
+// drains all of it in one run, and the next item is notified again.
+TEST(ThreadProcessorDataOnce, BurstWhileSuspendedDrainsInOneReplay)
+{
+    ASSERT_EQ(StateMachineInit(), 0);
+    auto d = std::make_unique<DrainingProcessor>();
+    ASSERT_EQ(initThreadProcessor(&d->base, drainAll), 0);
+    auto queueItem = [&](u32 item) {
+        {
+            std::lock_guard<std::mutex> g(d->mu);
+            d->queue.push_back(item);
+        }
+        return notifyThreadProcessorDataOnce(&d->base);
+    };
+    ASSERT_TRUE(reaches(&d->base, d->base.start, PROCESSOR_RUNNING_STATE));
+    ASSERT_TRUE(reaches(&d->base, d->base.suspend, PROCESSOR_SUSPEND_STATE));
+    for (u32 i = 0; i < 3; i++) {
+        ASSERT_EQ(queueItem(i), 0);
+    }
+    ASSERT_TRUE(waitFor([&] { return d->base.suspendDataCount.load() == 1; }));
+    EXPECT_TRUE(d->base.dataPending.load());
+    EXPECT_EQ(d->runs.load(), 0u);
+    ASSERT_TRUE(reaches(&d->base, d->base.resume, PROCESSOR_RUNNING_STATE));
+    ASSERT_TRUE(waitFor([&] { return d->drained.load() == 3; }));
+    EXPECT_EQ(d->runs.load(), 1u);
+    EXPECT_FALSE(d->base.dataPending.load());
+    ASSERT_EQ(queueItem(3), 0);
+    ASSERT_TRUE(waitFor([&] { return d->drained.load() == 4; }));
+    EXPECT_EQ(d->runs.load(), 2u);
+    ASSERT_EQ(stopThreadProcessor(&d->base), 0);
+}
+
 // A thousand notifications while one is pending post one; after the
 // handler took the flag the next one posts again; a post that fails leaves
 // nothing pending, so the next producer tries again.
@@ -224,8 +295,8 @@
 
 TEST_F(ThreadProcessorTest, FiniReleasesQueuedEventsAndEndsThread)
 {
-    ASSERT_EQ(proc_->base.start(&proc_->base), 0);
-    ASSERT_EQ(proc_->base.suspend(&proc_->base), 0);
+    ASSERT_TRUE(reaches(&proc_->base, proc_->base.start, PROCESSOR_RUNNING_STATE));
+    ASSERT_TRUE(reaches(&proc_->base, proc_->base.suspend, PROCESSOR_SUSPEND_STATE));
     ASSERT_EQ(proc_->base.handleData(&proc_->base), 0);
     // TearDown posts fini and waits for the thread to leave; the counted
     // notification is never replayed.
@@ -236,4 +307,111 @@
     proc_.reset(fresh);
 }
 
+// Several running processors under controlEachProcessor, which finds them
+// through a plain function: hence the static array.
+constexpr u16 kGroupSize = 3;
+std::array<std::unique_ptr<CountingProcessor>, kGroupSize> s_group;
+const ProcessorControlLog kGroupLog = {"group member %u begin", "group member %u failed", "group member %u done"};
+
+ThreadProcessor *groupAt(u16 index) { return &s_group.at(index)->base; }
+
+std::vector<u32> groupStates()
+{
+    std::vector<u32> states;
+    for (auto &member : s_group) {
+        states.push_back(getThreadProcessorState(&member->base));
+    }
+    return states;
+}
+
+const std::vector<u32> kAllRunning(kGroupSize, PROCESSOR_RUNNING_STATE);
+const std::vector<u32> kAllSuspended(kGroupSize, PROCESSOR_SUSPEND_STATE);
+const std::vector<u32> kLastRunning{PROCESSOR_SUSPEND_STATE, PROCESSOR_SUSPEND_STATE, PROCESSOR_RUNNING_STATE};
+
+// Stands in for a control slot: notes who was called, one member may refuse.
+std::vector<ThreadProcessor *> s_called;
+ThreadProcessor *s_refusing = nullptr;
+s32 recordControl(ThreadProcessor *processor)
+{
+    s_called.push_back(processor);
+    return processor == s_refusing ? -1 : 0;
+}
+
+class ProcessorGroupTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(StateMachineInit(), 0);
+        for (auto &member : s_group) {
+            member = std::make_unique<CountingProcessor>();
+            ASSERT_EQ(initThreadProcessor(&member->base, countRun), 0);
+            ASSERT_TRUE(reaches(&member->base, member->base.start, PROCESSOR_RUNNING_STATE));
+        }
+    }
+    void TearDown() override
+    {
+        for (auto &member : s_group) {
+            ASSERT_EQ(stopThreadProcessor(&member->base), 0);
+            member.reset();
+        }
+    }
+};
+
+TEST_F(ProcessorGroupTest, EachMemberReplaysItsOwnNotifications)
+{
+    ASSERT_EQ(controlEachProcessor(kGroupSize, groupAt, true, kGroupLog), 0);
+    EXPECT_EQ(groupStates(), kAllSuspended);
+    // At least two each: one run alone could also come from an empty resume.
+    for (u32 i = 0; i < kGroupSize; i++) {
+        for (u32 n = 0; n < i + 2; n++) {
+            ASSERT_EQ(s_group[i]->base.handleData(&s_group[i]->base), 0);
+        }
+        ASSERT_TRUE(waitFor([&] { return s_group[i]->base.suspendDataCount.load() == i + 2; }));
+    }
+    ASSERT_EQ(controlEachProcessor(kGroupSize, groupAt, false, kGroupLog), 0);
+    EXPECT_EQ(groupStates(), kAllRunning);
+    for (u32 i = 0; i < kGroupSize; i++) {
+        EXPECT_TRUE(waitFor([&] { return s_group[i]->runs.load() == i + 2; }));
+    }
+}
+
+TEST_F(ProcessorGroupTest, CountLimitsTheMembersReached)
+{
+    ASSERT_EQ(controlEachProcessor(kGroupSize - 1, groupAt, true, kGroupLog), 0);
+    EXPECT_EQ(groupStates(), kLastRunning);
+    ASSERT_EQ(controlEachProcessor(kGroupSize - 1, groupAt, false, kGroupLog), 0);
+    EXPECT_EQ(groupStates(), kAllRunning);
+}
+
+TEST_F(ProcessorGroupTest, RefusalKeepsEarlierMembersAndSparesLaterOnes)
+{
+    ThreadProcessor *middle = groupAt(1);
+    ASSERT_TRUE(reaches(middle, middle->suspend, PROCESSOR_SUSPEND_STATE));
+    EXPECT_EQ(controlEachProcessor(kGroupSize, groupAt, true, kGroupLog), -1);
+    EXPECT_EQ(groupStates(), kLastRunning);
+    // The last member still runs, so it is the one to refuse the resume.
+    EXPECT_EQ(controlEachProcessor(kGroupSize, groupAt, false, kGroupLog), -1);
+    EXPECT_EQ(groupStates(), kAllRunning);
+}
+
+TEST_F(ProcessorGroupTest, SlotsAreCalledInOrderUpToTheRefusal)
+{
+    for (auto &member : s_group) {
+        member->base.suspend = recordControl;
+        member->base.resume = recordControl;
+    }
+    const std::vector<ThreadProcessor *> all{groupAt(0), groupAt(1), groupAt(2)};
+    const std::vector<ThreadProcessor *> firstTwo{groupAt(0), groupAt(1)};
+    for (bool suspend : {true, false}) {
+        s_called.clear();
+        s_refusing = nullptr;
+        EXPECT_EQ(controlEachProcessor(kGroupSize, groupAt, suspend, kGroupLog), 0);
+        EXPECT_EQ(s_called, all);
+        s_called.clear();
+        s_refusing = groupAt(1);
+        EXPECT_EQ(controlEachProcessor(kGroupSize, groupAt, suspend, kGroupLog), -1);
+        EXPECT_EQ(s_called, firstTwo);
+    }
+}
+
 }  // namespace
